The tests for the trash windows only ever exercise a delete. An undo goes through the same progress window and report but in its own words, and nothing here would notice if it announced files moving to the trash while it was putting them back. Please cover the undo as a user meets it: the progress heading, a run stopped part way, the report of files that could not be put back, the report when only a stop held files back, and no window when every file was restored. The delete checks must stay as they are.

The comment at the top of this test file says that it covers the windows of a delete, and that is accurate: no case in it builds an undo. Yet CTrashProgressWnd takes a TrashWork in its constructor, TrashReport carries a work member, and both default to or are used with Delete here. One of the two values that decide the wording is therefore never shown in a window by these tests.

This matters because the wording is the whole difference between the two jobs for the person looking at the screen. TrashProgressHeading is documented to give "Moving files to the trash..." for a delete and "Putting files back..." for an undo, and the report's heading and summary change in the same way. If the window dropped the work on its way to the label, an undo would tell the user that files are going to the trash, and every present check would still pass.

I consider two ways to add the coverage. One is to run the existing delete cases a second time with the other TrashWork. That would reindent long bodies whose expectations are literal delete sentences, and it would fill them with conditions on the kind of work. Separate cases for the undo are easier to read, and they leave the delete checks exactly as they are, so I choose those.

The second decision is where the undo comes from. A real one needs a delete first, then the record kept by CTrashUndo, then PutBack. That mostly tests the executor, while the subject here is the windows. TrashJob is a plain struct holding a work and a run function, so I can script the job. Its run function calls the TrashProgress callback before each path and fills a TrashReport, which is the contract that callback documents.

The scripted job has three paths. Before it asks about the second one, at index 1, the progress window has already had its first update, so the case can check that the heading is "Putting files back..." and that the file label shows "first.txt". It then queues a click on Stop. The next progress call lets waiting events through, sees the stop and returns false. The job reports index 0 as put back and indices 1 and 2 with kReasonStopped.

With those inputs TrashedCount is 1 and StoppedCount is 2, and the report that follows has the heading "The undo was stopped". The same window for a delete would read "The delete was stopped", so the check separates the two kinds of work. I pass 0ms for both durations in TrashRunOptions, so that the progress window appears at the first file and is updated at each one.

There is a trap in dismissing that report. The progress window takes the program's input while it stands, so it can be the active modal widget itself. A poll that accepts any modal window, registered before the job starts, could catch the progress window instead of the report. I therefore use WhenAppears with a search that accepts only a CTrashReportWnd. It can be registered before RunTrashJob and simply keeps polling while the progress window is up.

Reading the progress heading needs a small helper. Shown reads a label by control id, but I do not know for certain which id the progress template gives its heading, and I do not want to guess. HasLabel looks through the QLabel children of the dialog's window and answers whether a visible one has exactly the given text. That is also closer to what a user sees, because the place of the label does not matter, only that it is there.

A second progress case shows the window directly, once per TrashWork, and checks both headings each time. For Delete the moving text must be present and the putting-back text absent, and for Undo the reverse holds. Checking the absence as well catches a window that shows both. The case also sets 1 of 4, which puts the bar at 250 per mille, and clicks Stop to confirm that the window stays up with the button disabled whichever work it stands for. I leave the label that announces the stop out of this case, because I have not checked that its words are the same for an undo.

For the report I build an undo with five results: one put back, three kept out by the undo's own reasons (kReasonPlaceTaken, kReasonFolderGone and kReasonNotInTrash), and one stopped. The list should have three rows, since files kept back by a stop are only counted. The rows are results 1, 2 and 3 in order, so row i corresponds to result i + 1. One path contains the byte 0xE9, which is not valid UTF-8. The row has to show it as U+FFFD and still hold the original byte, and that matters for an undo as much as for a delete.

The heading there is "Some files were not put back", and the first row's tooltip is its path, a newline and "its place is taken". For the summary I compare the label with TrashSummary of the same report and also require the words "put back". The comparison shows that the window displays the full sentence for this report, and the words guard against a function that ignores the work. I do not spell out the complete undo sentence, because the documentation only outlines its parts.

The case about which reports get a window currently passes a report with every file trashed and then an empty one, and expects windowsShown to be 0. I add a copy of the first report with work set to Undo between those two calls. The existing expectations then cover it without being changed: an undo that put both files back must open neither a report nor a message box. I leave a refused undo out, as the wording of its box would have to be checked first.

The case about files not reached gets the matching variant. A copy of onlyStopped with work set to Undo must read "The undo was stopped", have no list control, and keep equal minimum and maximum sizes, as the delete's small window does. Using a copy keeps the counts identical, so the only thing that differs between the two windows is the kind of work. The run with real failures follows as before.

Every new case shows a window, so each runs inside InChild like its neighbours. None of them trashes a file, so none needs a TrashSandbox, and the paths are only text. The opening comment has to mention the undo too, since it would otherwise describe less than the file covers. No program code changes, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -1,6 +1,6 @@
-// The windows of a delete (CTrashWindows: CTrashProgressWnd, CTrashReportWnd) as a user
-// meets them, on the offscreen platform. Cases that trash files or show a window run in a
-// child process (see InChild.h). Set RZ_SCREENSHOT_DIR to a folder to get PNGs of them.
+// The windows of a delete or an undo (CTrashWindows: CTrashProgressWnd, CTrashReportWnd) as
+// a user meets them, on the offscreen platform. Cases that trash files or show a window run
+// in a child process (see InChild.h). Set RZ_SCREENSHOT_DIR to a folder to get PNGs of them.
 #include "ui/trash/TrashWindows.h"
 #include "deletion/FileOperation.h"
 #include "platform/qt/Handles.h"
@@ -58,6 +58,14 @@
 // ends the child, and the parent reports that as a failed child.
 QPushButton* Button(const CDialog& dialog, int id) {
     return qobject_cast<QPushButton*>(Widget(dialog.GetDlgItem(id)));
+}
+
+// Whether a visible label of dialog, whatever its id, shows exactly text.
+bool HasLabel(const CDialog& dialog, const QString& text) {
+    for (const QLabel* label : Window(dialog)->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
 }
 
 // Null when the report has no list, as with one whose only files not moved were stopped; Rows
@@ -280,6 +288,65 @@
     EXPECT_EQ(ReadFile(paths[2]), "jpeg");
 }
 
+// An undo goes through the same windows in its own words. The job is scripted, so no trash is
+// touched: it asks before each file and reports the files from a stop on as stopped.
+TEST(TrashWindows, AnUndoGoesThroughTheSameWindowsInItsOwnWords) {
+    const std::vector<std::string> paths = {"/home/user/Documents/first.txt",
+                                            "/home/user/Documents/second.txt",
+                                            "/home/user/Documents/third.txt"};
+    InChild([&] {
+        Owner owner;
+        CTrashWindows windows(&owner.dialog);
+        TrashJob job;
+        job.work = TrashWork::Undo;
+        job.run = [&](const TrashProgress& progress) {
+            TrashReport report;
+            report.work = TrashWork::Undo;
+            bool keepGoing = true;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                // Before the second file the window still shows the first; the click on Stop
+                // waits in the queue until the next update handles events.
+                if (i == 1) {
+                    CTrashProgressWnd& w = *windows.ProgressWindow();
+                    EXPECT_TRUE(HasLabel(w, "Putting files back..."));
+                    EXPECT_EQ(Shown(w, IDC_TRASH_FILE), "first.txt");
+                    Screenshot(Window(w), "trash-undo-progress");
+                    QMetaObject::invokeMethod(Button(w, IDCANCEL), &QPushButton::click,
+                                              Qt::QueuedConnection);
+                }
+                keepGoing = keepGoing && progress(i, paths.size(), paths[i]);
+                report.results.push_back(
+                    {paths[i], keepGoing, keepGoing ? "" : kReasonStopped, {}, 100});
+            }
+            return report;
+        };
+
+        // The progress window is modal too, so only a report window counts as found.
+        QString heading;
+        QString summary;
+        WhenAppears(
+            []() -> QWidget* {
+                QWidget* up = QApplication::activeModalWidget();
+                return up && dynamic_cast<CTrashReportWnd*>(CDialog::FromHandle(HandleOf(up)))
+                           ? up
+                           : nullptr;
+            },
+            [&](QWidget* found) {
+                CDialog* window = CDialog::FromHandle(HandleOf(found));
+                heading = Shown(*window, IDC_TRASH_HEADING);
+                summary = Shown(*window, IDC_TRASH_SUMMARY);
+                window->EndDialog(IDOK);
+            });
+        const TrashReport result = RunTrashJob(job, windows, {0ms, 0ms, {}});
+        EXPECT_EQ(result.TrashedCount(), 1u);
+        EXPECT_EQ(result.StoppedCount(), 2u);
+        EXPECT_EQ(windows.ProgressWindow(), nullptr);
+        EXPECT_EQ(heading, "The undo was stopped");
+        EXPECT_EQ(summary, Q(TrashSummary(result)));
+        EXPECT_TRUE(summary.contains("put back")) << summary.toStdString();
+    });
+}
+
 TEST(TrashProgressWnd, StopEscAndTheCloseBoxAllAskToStopAndKeepTheWindowUp) {
     // Each way of asking to stop is applied to a fresh window, so one action's effect cannot hide
     // another's.
@@ -318,6 +385,29 @@
     });
 }
 
+TEST(TrashProgressWnd, SaysWhetherFilesGoToTheTrashOrArePutBack) {
+    InChild([&] {
+        for (const TrashWork work : {TrashWork::Delete, TrashWork::Undo}) {
+            const bool undo = work == TrashWork::Undo;
+            SCOPED_TRACE(undo ? "undo" : "delete");
+            CTrashProgressWnd window(nullptr, work);
+            ASSERT_TRUE(window.Show());
+            // Each heading is there for its own work and absent for the other.
+            EXPECT_EQ(HasLabel(window, "Moving files to the trash..."), !undo);
+            EXPECT_EQ(HasLabel(window, "Putting files back..."), undo);
+            window.SetProgress(1, 4, "/home/user/a.txt");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window.SendDlgItemMessage(IDC_TRASH_BAR, PBM_GETPOS), 250) << "per mille";
+            Button(window, IDCANCEL)->click();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(window.StopRequested());
+            EXPECT_TRUE(window.IsWindowVisible());
+            EXPECT_FALSE(Button(window, IDCANCEL)->isEnabled());
+            window.DestroyWindow();
+        }
+    });
+}
+
 TEST(TrashReportWnd, ListsEachFileNotTrashedWithItsReasonAndNothingElse) {
     TrashReport report;
     // Six results, four of them not trashed (indices 1, 2, 3 and 5); the trashed sizes 1536 + 512
@@ -376,6 +466,39 @@
     });
 }
 
+TEST(TrashReportWnd, AnUndoListsEachFileNotPutBackWithItsReason) {
+    TrashReport report;
+    report.work = TrashWork::Undo;
+    // Results 1 to 3 are the rows; the first was put back and the last only stopped.
+    report.results = {
+        {"/home/user/Documents/notes.txt", true, {}, {}, 1536},
+        {"/home/user/Documents/letter.txt", false, kReasonPlaceTaken, {}},
+        {"/home/user/Old/caf\xe9.txt", false, kReasonFolderGone, {}},
+        {"/home/user/Documents/draft.txt", false, kReasonNotInTrash, {}},
+        {"/home/user/Documents/last.txt", false, kReasonStopped, {}},
+    };
+    InChild([&] {
+        Owner owner;
+        WhileShown(report, owner.dialog, [&](CTrashReportWnd& window) {
+            EXPECT_EQ(Shown(window, IDC_TRASH_HEADING), "Some files were not put back");
+            const QString summary = Shown(window, IDC_TRASH_SUMMARY);
+            EXPECT_EQ(summary, Q(TrashSummary(report)));
+            EXPECT_TRUE(summary.contains("put back")) << summary.toStdString();
+
+            const std::vector<Row> rows = Rows(window);
+            ASSERT_EQ(rows.size(), 3u);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const TrashResult& r = report.results[i + 1];
+                EXPECT_EQ(rows[i].bytes, r.path);
+                EXPECT_EQ(rows[i].reason, Q(r.reason));
+            }
+            EXPECT_EQ(rows[1].file, QString("/home/user/Old/caf") + QChar(0xfffd) + ".txt");
+            EXPECT_EQ(Tooltip(window, 0), rows[0].file + "\nits place is taken");
+            Screenshot(Window(window), "trash-undo-report");
+        });
+    });
+}
+
 // The window opens wide enough for a long path, within four fifths of the screen, and can
 // be made larger, never smaller than its template: the list takes what it grows by and its
 // file column the width the reasons leave; Close keeps to the corner.
@@ -480,6 +603,10 @@
         });
         poll.start(5);
         windows.ShowReport(allTrashed);
+        // An undo that put every file back needs no window either.
+        TrashReport allPutBack = allTrashed;
+        allPutBack.work = TrashWork::Undo;
+        windows.ShowReport(allPutBack);
         windows.ShowReport(TrashReport{});
         EXPECT_EQ(windowsShown, 0);
         EXPECT_TRUE(box.asked.empty());
@@ -524,6 +651,14 @@
             EXPECT_EQ(Window(window)->minimumSize(), Window(window)->maximumSize());
             Screenshot(Window(window), "trash-report-stopped");
         });
+        // The same counts for an undo: the same small window, which names the undo.
+        TrashReport undoStopped = onlyStopped;
+        undoStopped.work = TrashWork::Undo;
+        WhileShown(undoStopped, owner.dialog, [&](CTrashReportWnd& window) {
+            EXPECT_EQ(Shown(window, IDC_TRASH_HEADING), "The undo was stopped");
+            EXPECT_EQ(window.GetDlgItem(IDC_TRASH_LIST), nullptr) << "no list";
+            EXPECT_EQ(Window(window)->minimumSize(), Window(window)->maximumSize());
+        });
         WhileShown(alsoFailed, owner.dialog, [&](CTrashReportWnd& window) {
             EXPECT_EQ(Shown(window, IDC_TRASH_HEADING), "Some files were not moved to the trash");
             // Stopped files are left out, so the single row is the real failure.
